The byte-exact tablet encoding cases check only the strings that getValue and getTime return. getValueInto and getTimeInto, which write over a string the sender keeps, get little coverage on small tablets, on one string passed between different tablets, and after a refused call. A stale tail or a leftover partial encoding there would send wrong bytes. Extend the tests so that the Into forms are held to the same bytes for small tablets of each storage kind, at row counts around mask byte boundaries, on a string kept across calls, and after refusals.

SessionUtils offers each encoding in two forms: getValue and getTime return a new string, while getValueInto and getTimeInto replace the content of a string the caller hands in. The header says that the bytes already in that string are written over in place, so a sender can keep one buffer. That makes the Into forms the ones where the earlier content of the string can matter, and therefore the ones that need the closer checks.

The present byte-exact cases do not go there. In the INT32 case, the table of storage kinds, the two-column case, the case without columns and the filtered tablet, the expected hex is compared with what getValue or getTime returns. The large generated tablets do run the Into forms on held buffers, but they report only a row count and the held length on failure and their value encodings are long. A mistake that shows only when the whole encoding is a few bytes long could pass them.

The mistakes I have in mind are specific to overwriting. An encoder can forget to cut the string to its new length, so old bytes trail the request. It can also go wrong at the point where it runs out of held bytes and starts appending. Both depend on the held length relative to the encoded length, so one arbitrary buffer size is not enough.

I therefore want one helper that takes an Into form, a tablet and the expected bytes, and tries held lengths of zero, half the encoding, one byte less, exactly as many, one byte more and a hundred more. Each string starts full of the marker byte 5A, as the large test already does. Two thin wrappers call getValue or getTime, pass the result through that helper and return the hex, so an existing expectation keeps its literal and only its last argument changes.

The INT32 column with values 1 and 2 shows the effect. Today its value encoding is compared once, as 00000001 00000002 00, which is 9 bytes from a fresh string. With the wrapper the same 9 bytes must also come out of strings that held 0, 4, 8, 9, 10 and 109 bytes. If getValueInto left the old length in place for the string of 10, the result would end in 5A and the comparison would fail, whereas the present line would never notice.

The case without columns is the opposite extreme. Its value encoding is empty, so the held lengths become 0, 0, 0, 0, 1 and 100. The repeated zeros do no harm, and the last two demand that a string with content ends up empty. The subtraction of one byte has to be guarded for a size of zero, because size_t would wrap around otherwise.

I considered writing separate Into copies of these cases instead. That would duplicate every hex literal, and the copies could drift apart. Comparing the Into form with the returned string alone would also be weak if both were wrong in the same way, but here the returned string is itself compared with a literal or with referenceValue. The two comparisons together tie the Into form to the documented layout.

Mask bytes deserve a case of their own, because their number is rowSize/8+1 and jumps at multiples of eight. For 7 rows one byte follows a raised flag, for 8 rows two do. I use row counts 0, 1, 7, 8, 9, 15, 16 and 17 in a tablet of capacity 20, and mark nulls in stages: none, one row, a bit beyond the rows in use, and a whole column. The expected bytes come from referenceValue, so that test belongs after its definition.

Filling one string with markers is still not the same as a sender's buffer, which holds the previous request. So another case sends one string through a 5000-character text, a short INT32 column, an all-null DOUBLE column, a tablet without columns and one without rows, returning to the text in between. The text encoding takes 5010 bytes and the INT32 one 9, so the string shrinks and grows sharply between calls. The timestamps get their own kept string along the same route.

The header also promises that passing back the string of the previous call costs no allocation when the new encoding is not longer. That can be pinned down without counting allocations: the address from data() must stay the same. I keep to the promised situation, encoding the same tablet again and then a shorter one. Going back to a longer encoding than the string currently holds is outside that promise, so I do not assert an address there.

Failures are the second half of the problem. The date case hands getValueInto one string of 64 bytes and a single bad cell in the first row, so nothing valid has been encoded when the throw comes. The unset date is tried only through getValue. The header says that on failure the string is left empty with its capacity kept, so a second helper tries several held lengths, expects the given exception type, and then checks the emptiness and that the capacity has not dropped.

A failure late in the encoding is more telling. In a tablet with an INT32 and a DATE column I set the last date to the year 10000, which lies outside 1000..9999 and raises DateTimeParseException. By then an encoder may well have written both integers and the first date. After the throw the string must be empty, and once the date is corrected the same string must take the full encoding again.

Two refusals come from the tablet's public members rather than its cells: rowSize raised to 3 in a tablet of capacity 2, and a column whose bitmap is gone. Tablet documents both as OrvexException from its consistency check. I check the row bound through both Into forms. I check the missing bitmap through getValueInto alone, since the time encoding needs no mask and I would have to confirm that it looks at masks at all.

In the large test the time buffer is tried at quarters of the value sizes, and those lengths need not equal the time encoding's own length. I leave that loop as it is and add a call that uses lengths around the time encoding itself. The helper compares with == inside EXPECT_TRUE and prints only lengths, so a failure on 20000 rows stays readable. Production code does not change, and the existing expectations keep their literals.

@@ -4,8 +4,9 @@
  * placeholder in null cells. It then writes, for each column, a flag byte and, when any mask bit
  * is set, rowSize/8+1 bytes of that column's null mask. filterNullColumns and
  * isTabletContainsSingleDevice are checked alongside. A cell-by-cell reference built on
- * MyStringBuffer checks the encoder on large generated tablets, including the Into forms that
- * write into a reused string.
+ * MyStringBuffer checks the encoder on large generated tablets. The Into forms, which write into
+ * a reused string, are held to the same bytes on small and large tablets, whatever the string
+ * held before, and must leave it empty when they throw.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
     return tablet;
 }
 
+// getValueInto or getTimeInto.
+using IntoForm = void (*)(const Tablet&, std::string&);
+
+// Runs an Into form on strings full of marker bytes: none, fewer than the encoding, one less, as
+// many, one more and many more. Each must end up as exactly the expected bytes. Only lengths are
+// reported, so that large encodings can be checked too.
+void expectSameInto(IntoForm into, const Tablet& tablet, const std::string& expected) {
+    const size_t size = expected.size();
+    const size_t oneLess = size > 0 ? size - 1 : 0;
+    for (size_t held : {size_t{0}, size / 2, oneLess, size, size + 1, size + 100}) {
+        std::string out(held, '\x5a');
+        into(tablet, out);
+        EXPECT_TRUE(expected == out) << "buffer of " << held << ", expected " << size
+                                     << " bytes, got " << out.size();
+    }
+}
+
+// The encodings as hex, after checking that the Into forms give the same bytes.
+std::string valueHex(const Tablet& tablet) {
+    const std::string bytes = SessionUtils::getValue(tablet);
+    expectSameInto(&SessionUtils::getValueInto, tablet, bytes);
+    return hex(bytes);
+}
+
+std::string timeHex(const Tablet& tablet) {
+    const std::string bytes = SessionUtils::getTime(tablet);
+    expectSameInto(&SessionUtils::getTimeInto, tablet, bytes);
+    return hex(bytes);
+}
+
+// An Into form that throws leaves the string empty, with its capacity kept.
+template <typename Error>
+void expectRefusedInto(IntoForm into, const Tablet& tablet) {
+    for (size_t held : {size_t{0}, size_t{3}, size_t{64}, size_t{4096}}) {
+        std::string out(held, 'k');
+        const size_t capacity = out.capacity();
+        EXPECT_THROW(into(tablet, out), Error) << "buffer of " << held;
+        EXPECT_EQ("", out) << "buffer of " << held;
+        EXPECT_GE(out.capacity(), capacity) << "buffer of " << held;
+    }
+}
+
 }  // namespace
 
 TEST(TabletEncodingTest, Int32ColumnWithAndWithoutNull) {
@@ -47,11 +90,11 @@
         "00000001"
         "00000002"
         "00",
-        hex(SessionUtils::getValue(tablet)));
+        valueHex(tablet));
     EXPECT_EQ(
         "0000000000000001"
         "0000000000000002",
-        hex(SessionUtils::getTime(tablet)));
+        timeHex(tablet));
 
     // Marking row 1 null turns its cell into the INT32 placeholder and adds flag 01 plus 2/8+1 = 1
     // mask byte, where bit 1 reads 02, so the total is 4+4+1+1 = 10 bytes.
@@ -96,13 +139,14 @@
          "00000000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         Tablet tablet = column(c.type, 2, 2);
         c.fill(tablet);
         tablet.bitMaps[0].mark(1);
         EXPECT_EQ(std::string(c.value) + c.placeholder +
                       "01"
                       "02",
-                  hex(SessionUtils::getValue(tablet)))
+                  valueHex(tablet))
             << "type " << c.type;
     }
 }
@@ -174,15 +218,16 @@
         "00"
         "01"
         "01",
-        hex(SessionUtils::getValue(tablet)));
+        valueHex(tablet));
 }
 
 TEST(TabletEncodingTest, NoColumnsGiveNoValueBytes) {
     Tablet tablet("d", Schemas{}, 2);
     // One row and no columns: getValue is empty, while getTime still writes the -1 timestamp.
     tablet.addTimestamp(0, -1);
-    EXPECT_EQ("", SessionUtils::getValue(tablet));
-    EXPECT_EQ("FFFFFFFFFFFFFFFF", hex(SessionUtils::getTime(tablet)));
+    // A kept string with content must come back empty from getValueInto.
+    EXPECT_EQ("", valueHex(tablet));
+    EXPECT_EQ("FFFFFFFFFFFFFFFF", timeHex(tablet));
     EXPECT_EQ(&tablet, SessionUtils::filterNullColumns(tablet).get());
 }
 
@@ -200,6 +245,7 @@
             }
         },
         OrvexException);
+    expectRefusedInto<OrvexException>(&SessionUtils::getValueInto, unset);
     // Once marked null, the same row encodes the date placeholder instead, so only dates in
     // non-null rows are checked.
     unset.bitMaps[0].mark(0);
@@ -218,6 +264,7 @@
     // of the output.
     EXPECT_THROW(SessionUtils::getValueInto(early, kept), DateTimeParseException);
     EXPECT_EQ("", kept);
+    expectRefusedInto<DateTimeParseException>(&SessionUtils::getValueInto, early);
 }
 
 TEST(TabletEncodingTest, FilterDropsOnlyAllNullFieldColumns) {
@@ -264,7 +311,7 @@
         "00"
         "01"
         "02",
-        hex(SessionUtils::getValue(*filtered)));
+        valueHex(*filtered));
     // A row's device id is the table name followed by its tag values.
     EXPECT_EQ((std::vector<std::string>{"t", "dev1"}), filtered->getDeviceID(1)->get_segments());
 
@@ -426,6 +473,10 @@
         for (size_t r = 0; r < rows; ++r) times.putInt64(tablet.timestamps[r]);
         EXPECT_TRUE(times.str == SessionUtils::getTime(tablet)) << rows << " rows";
 
+        // Lengths around the time encoding's own; the quarters tried below follow the value
+        // encoding instead.
+        expectSameInto(&SessionUtils::getTimeInto, tablet, times.str);
+
         // Into a kept buffer, whatever it held: nothing, fewer bytes than the output (which
         // then moves from the buffer's own bytes to appended ones part-way), as many, more.
         const size_t sizes[] = {0, expected.size() / 2, expected.size(), expected.size() + 100};
@@ -441,6 +492,123 @@
             EXPECT_TRUE(times.str == out) << rows << " rows, buffer of " << held / 4;
         }
     }
+}
+
+// Row counts around the eight rows of a mask byte, where rowSize/8+1 changes, with the nulls
+// added in stages.
+TEST(TabletEncodingTest, IntoFormsFollowTheMaskLength) {
+    for (size_t rows : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+        SCOPED_TRACE(rows);
+        Tablet tablet("root.d",
+                      Schemas{{"b", TSDataType::BOOLEAN},
+                              {"s", TSDataType::TEXT},
+                              {"i", TSDataType::INT32}},
+                      20);
+        MyStringBuffer times;
+        for (size_t r = 0; r < rows; ++r) {
+            tablet.addTimestamp(r, static_cast<int64_t>(100 + r));
+            times.putInt64(static_cast<int64_t>(100 + r));
+            tablet.addValue(0, r, r % 2 == 0);
+            tablet.addValue(1, r, std::string(r, 'a'));
+            tablet.addValue(2, r, static_cast<int32_t>(r) - 8);
+        }
+        EXPECT_EQ(hex(times.str), timeHex(tablet));
+
+        EXPECT_EQ(hex(referenceValue(tablet)), valueHex(tablet));
+        tablet.bitMaps[0].mark(rows / 2);
+        EXPECT_EQ(hex(referenceValue(tablet)), valueHex(tablet));
+        // Beyond the rows in use: only the flag and the mask bytes can change.
+        tablet.bitMaps[1].mark(19);
+        EXPECT_EQ(hex(referenceValue(tablet)), valueHex(tablet));
+        tablet.bitMaps[2].markAll();
+        EXPECT_EQ(hex(referenceValue(tablet)), valueHex(tablet));
+    }
+}
+
+// A sender's string holds the previous request, which may be far longer or shorter than the
+// next one and of another layout.
+TEST(TabletEncodingTest, OneKeptStringServesTabletsOfDifferentShapes) {
+    Tablet text = column(TSDataType::TEXT, 2, 2);
+    text.addValue(0, 0, std::string(5000, 'a'));
+    text.addValue(0, 1, std::string("b"));
+    Tablet numbers = column(TSDataType::INT32, 2, 4);
+    numbers.addValue(0, 0, int32_t(1));
+    numbers.addValue(0, 1, int32_t(2));
+    Tablet nulls = column(TSDataType::DOUBLE, 9, 9);
+    nulls.bitMaps[0].markAll();
+    Tablet noRows = column(TSDataType::TEXT, 0, 2);
+    Tablet noColumns("d", Schemas{}, 1);
+    noColumns.addTimestamp(0, 7);
+
+    const Tablet* const order[] = {&text, &numbers, &nulls,   &noColumns,
+                                   &text, &noRows,  &numbers, &text};
+    std::string value;
+    std::string time;
+    size_t step = 0;
+    for (const Tablet* tablet : order) {
+        SessionUtils::getValueInto(*tablet, value);
+        EXPECT_TRUE(referenceValue(*tablet) == value) << "step " << step;
+        SessionUtils::getTimeInto(*tablet, time);
+        EXPECT_EQ(hex(SessionUtils::getTime(*tablet)), hex(time)) << "step " << step;
+        ++step;
+    }
+}
+
+// Passing back the string of the previous call costs no allocation while the encoding is not
+// longer, so its bytes stay where they are.
+TEST(TabletEncodingTest, KeptStringStaysInPlaceWhenNotOutgrown) {
+    Tablet longer = column(TSDataType::TEXT, 40, 40);
+    for (size_t r = 0; r < 40; ++r) longer.addValue(0, r, std::string(50 + r, 'a'));
+    Tablet shorter = column(TSDataType::INT32, 3, 3);
+
+    std::string value;
+    std::string time;
+    SessionUtils::getValueInto(longer, value);
+    SessionUtils::getTimeInto(longer, time);
+    const void* const valuePlace = value.data();
+    const void* const timePlace = time.data();
+    for (const Tablet* tablet : {&longer, &shorter}) {
+        SessionUtils::getValueInto(*tablet, value);
+        EXPECT_EQ(valuePlace, static_cast<const void*>(value.data()));
+        EXPECT_TRUE(referenceValue(*tablet) == value);
+        SessionUtils::getTimeInto(*tablet, time);
+        EXPECT_EQ(timePlace, static_cast<const void*>(time.data()));
+    }
+}
+
+TEST(TabletEncodingTest, KeptStringIsUsableAfterARefusal) {
+    Tablet tablet("root.d", Schemas{{"i", TSDataType::INT32}, {"t", TSDataType::DATE}}, 2);
+    for (size_t r = 0; r < 2; ++r) {
+        tablet.addTimestamp(r, static_cast<int64_t>(r));
+        tablet.addValue(0, r, int32_t(7));
+        tablet.addValue(1, r, OrvexDate(2024, 1, 2));
+    }
+    const std::string good = referenceValue(tablet);
+    std::string out;
+    SessionUtils::getValueInto(tablet, out);
+    EXPECT_EQ(hex(good), hex(out));
+
+    // Only the very last cell is at fault, after three good ones.
+    tablet.addValue(1, 1, OrvexDate(10000, 1, 1));
+    expectRefusedInto<DateTimeParseException>(&SessionUtils::getValueInto, tablet);
+    EXPECT_THROW(SessionUtils::getValueInto(tablet, out), DateTimeParseException);
+    EXPECT_EQ("", out);
+    tablet.addValue(1, 1, OrvexDate(2024, 1, 2));
+    SessionUtils::getValueInto(tablet, out);
+    EXPECT_EQ(hex(good), hex(out));
+
+    // More rows in use than the tablet has room for.
+    tablet.rowSize = 3;
+    expectRefusedInto<OrvexException>(&SessionUtils::getValueInto, tablet);
+    expectRefusedInto<OrvexException>(&SessionUtils::getTimeInto, tablet);
+    tablet.rowSize = 2;
+
+    // Columns without their masks.
+    const std::vector<BitMap> masks = tablet.bitMaps;
+    tablet.bitMaps.clear();
+    expectRefusedInto<OrvexException>(&SessionUtils::getValueInto, tablet);
+    tablet.bitMaps = masks;
+    EXPECT_EQ(hex(good), valueHex(tablet));
 }
 
 // A large text is encoded into a request of its own size: the string is not grown by
